When an update gives a row another rowid but leaves its on-demand columns unchanged, live sets holding that row do not keep its old values. They should go on showing what they read, as they do when those columns are rewritten, instead of losing the row.

For an update, beforeRowChange runs changes over watch.columns and skips the set when none of them differ. That is sound while the row stays where it is, because the set can still read the same values from the bank by ID. It is wrong when the update changes the rowid itself. The bank then has no row under the old key, or has a different one once another row takes that number. SQLite passes the rowid after the update as the last hook argument, but the function leaves that parameter unnamed and so cannot notice the move.

Take a set holding row 7 whose on-demand text is "abc", and an update that only sets the ID to 12. The hook gets key 7 and a new rowid of 12. At present none_of is true, the loop continues, and nothing is kept for 7. RecordSet reads on-demand columns by ID and gives "" when the row is gone, so the text is probably lost from view. With the move recognised, the skip does not apply and the code goes on to holds(7), as it does for a changed column. An update of some other column with 7 on both sides is still skipped.

I considered rewriting the ID inside the set to 12, but the record's own ID cell and the sorted IDs that copies share would have to follow. Keeping the old values under the old key fits the existing mechanism, and it matches the promise that a set shows what it read. The move is a property of the whole call, so I compute it once before the loop. It is tied to SQLITE_UPDATE because the second rowid has no use here for a delete.

A test should renumber a held row without touching its on-demand columns and check that the set still reads the old text. A second case should shift neighbouring rows so that 7 is taken by another row: the kept.contains(key) check then leaves the first values for 7 in place. An update that keeps the rowid and changes no watched column should still keep nothing.

@@ -1,5 +1,5 @@
 // The pre-update hook: what keeps live sets showing what they read when a row they
-// hold is rewritten or deleted.
+// hold is rewritten, given another rowid or deleted.
 
 #include "data/record_set.h"
 
@@ -76,8 +76,11 @@
 }
 
 void RecordSet::beforeRowChange(void *, sqlite3 *db, int op, const char *database, const char *table,
-                                qint64 key, qint64)
+                                qint64 key, qint64 newKey)
 {
+    // An update can also give the row another rowid: the bank then has no row, or a different
+    // one, under the rowid a set holds, even when no watched column changed.
+    const bool moved = op == SQLITE_UPDATE && newKey != key;
     const std::vector<std::weak_ptr<Rows>> &watched = Rows::watched();
     // Inserts are ignored, as are writes to attached or temp schemas.
     if ((op != SQLITE_UPDATE && op != SQLITE_DELETE) || watched.empty() || qstrcmp(database, "main") != 0)
@@ -94,9 +97,11 @@
         if (qstricmp(watch.table.constData(), table) != 0 || qstrcmp(watch.file.constData(), file) != 0 ||
             watch.kept.contains(key))
             continue;
-        // An update that changes none of the set's watched columns leaves the set as it is.
-        if (op == SQLITE_UPDATE && std::none_of(watch.columns.begin(), watch.columns.end(),
-                                                [db](const auto &c) { return changes(db, c.second); }))
+        // An update that changes none of the set's watched columns leaves the set as it is, unless
+        // the row moves: the set would then look for it under the rowid it has left.
+        if (op == SQLITE_UPDATE && !moved &&
+            std::none_of(watch.columns.begin(), watch.columns.end(),
+                         [db](const auto &c) { return changes(db, c.second); }))
             continue;
         if (!rows->holds(key))
             continue;
